The tray icon only works where libayatana-appindicator3 is installed. Some desktops have libappindicator3 instead, which offers the same functions, and there creating a tray icon fails although a usable library is present. The tray should keep preferring libayatana-appindicator3. When that one cannot be loaded or lacks the functions the tray needs, it should use libappindicator3, and the log should say that it did and why. When neither library is usable, the failure message should give the reason for both, so that a user knows what to install.

GtkTrays::load passes exactly one file name to dlopen, libayatana-appindicator3.so.1. If that call returns null, the function returns a failure at once. If the library opens but one of the required symbols is missing, it closes the library and fails as well. There is no second attempt in either case, so a machine that has only libappindicator3 gets no tray icon at all.

That outcome is harsher than it needs to be, because libayatana-appindicator3 is a continuation of libappindicator3 and kept its C interface. Everything load asks for, from app_indicator_get_type to the optional app_indicator_set_label, has the same name and signature in the older library. The tray calls the library's functions only through the pointers looked up into Api, so the code that uses those pointers does not care which file they came from.

The assumptions beyond the symbol names are the indicator's property and signal names, which the tray uses as strings, and the class layout. The comment on Api says that the header is included only for that layout, and the header belongs to the ayatana library. As far as I know both libraries lay out AppIndicatorClass identically, including the fallback and unfallback slots. This is still the point I want to check against the installed libappindicator3 header, since no symbol lookup can reveal a difference there.

I want the order to be fixed, with libayatana-appindicator3 first. Where it is usable today, load then opens the same file, resolves the same symbols and never looks at the second name. A small table, kIndicatorLibraries, holds the order, and each entry pairs the name used in messages with the file name given to dlopen. The two differ by the .so.1 suffix, and the present messages use the name without it.

The simplest approach would be a second dlopen call when the first returns null. That covers a missing file but not the other failure load already knows, a library that opens and lacks functions. Both mean that this candidate is unusable, so both should lead on to the next one. I therefore put opening and symbol lookup together in a member function of Api, open, which returns a base::Status. load becomes a loop that takes the first candidate whose open succeeds. Api is defined in this source file, so the new member needs nothing from the header.

Each pass of the loop makes a fresh Api. If the first library opens but is incomplete, some of its pointers are already filled in, and they must not mix with those of the second library. A new object per candidate rules that out without any resetting code. open also closes the incomplete library and sets its handle back to null, and api_ and fallback_api are assigned only after a candidate has passed every check.

Take a machine with only libappindicator3, where dlerror says "libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory". Today load returns "libayatana-appindicator3 could not be loaded: " followed by that text, and no Api is kept. With the loop, the same sentence goes into failures, the second candidate opens, api_ is set and load returns success. An info line then carries the sentence, followed by "; the tray uses libappindicator3 instead". I want that line because a problem seen with the older library is hard to place without knowing that it is the one in use.

With neither library installed, load still fails, and its message still begins with the sentence it gives today. After "; " comes "libappindicator3 could not be loaded: " and the second dlerror text. The longer message is a visible difference for whoever displays it, but it tells the user that either library will do. If the first library opens without, say, app_indicator_get_menu, the message starts with "libayatana-appindicator3 lacks the functions the tray needs" instead, and the second library's reason follows in the same way.

The rules for a single library stay as they are. The six required pointers are the same six, and set_label remains optional, so an older build without it is still accepted. The early return when api_ is set also stays, so a library that has been chosen is kept for the life of the object. After a failure nothing is stored, and a later call to load tries both names again, just as it retries the single name now.

A test should pin down the order and the fall-through. With small stub libraries on the loader path, it can check that the ayatana one wins when both are complete, that the other is used when the first is absent, and that it is also used when the first lacks a required function. With no stubs and neither library installed, the failure message should name both libraries, the ayatana one first. The real libappindicator3 also deserves a manual check on an XEmbed tray, because that is probably where the class layout matters most.

@@ -13,8 +13,9 @@
 
 // --- tray icons ------------------------------------------------------------------
 
-// The few entry points of libayatana-appindicator3 that the tray uses; the
-// header is included only for the indicator's class layout. Status
+// The few entry points of the indicator library (one of kIndicatorLibraries)
+// that the tray uses; the header of libayatana-appindicator3 is included only
+// for the indicator's class layout, which both libraries share. Status
 // "active" is passed as its number, 1.
 struct GtkTrays::Api {
     void* library = nullptr;
@@ -26,11 +27,26 @@
     int (*get_status)(GObject* indicator) = nullptr;
     // Optional: older builds of the library lack it.
     void (*set_label)(GObject* indicator, const char* label, const char* guide) = nullptr;
+
+    // Loads `file` and finds the functions above in it; a failure calls the
+    // library `name` and leaves it closed.
+    base::Status open(const char* name, const char* file);
 };
 
 namespace {
 
 constexpr const char* kTrayLog = "purrlocke_lib::shell";
+
+// The libraries that can show the icon, in the order they are tried. The
+// second is the older one the first continues: same functions, same names.
+struct IndicatorLibrary {
+    const char* name;  // as messages call it
+    const char* file;  // as the loader finds it
+};
+constexpr IndicatorLibrary kIndicatorLibraries[] = {
+    {"libayatana-appindicator3", "libayatana-appindicator3.so.1"},
+    {"libappindicator3", "libappindicator3.so.1"},
+};
 
 // Where the indicator shows, kept on the indicator itself: the fallback
 // icon below is made and dropped by class functions that know only the
@@ -352,29 +368,43 @@
     // The library stays loaded: its types are registered with GObject.
 }
 
+base::Status GtkTrays::Api::open(const char* name, const char* file) {
+    library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        return base::fail(std::string(name) + " could not be loaded: " + (why ? why : "unknown error"));
+    }
+    type = reinterpret_cast<decltype(type)>(dlsym(library, "app_indicator_get_type"));
+    set_status = reinterpret_cast<decltype(set_status)>(dlsym(library, "app_indicator_set_status"));
+    set_menu = reinterpret_cast<decltype(set_menu)>(dlsym(library, "app_indicator_set_menu"));
+    set_title = reinterpret_cast<decltype(set_title)>(dlsym(library, "app_indicator_set_title"));
+    get_menu = reinterpret_cast<decltype(get_menu)>(dlsym(library, "app_indicator_get_menu"));
+    get_status = reinterpret_cast<decltype(get_status)>(dlsym(library, "app_indicator_get_status"));
+    set_label = reinterpret_cast<decltype(set_label)>(dlsym(library, "app_indicator_set_label"));
+    if (!type || !set_status || !set_menu || !set_title || !get_menu || !get_status) {
+        dlclose(library);
+        library = nullptr;
+        return base::fail(std::string(name) + " lacks the functions the tray needs");
+    }
+    return {};
+}
+
 base::Status GtkTrays::load() {
     if (api_) return {};
-    void* library = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        return base::fail(std::string("libayatana-appindicator3 could not be loaded: ") + (why ? why : "unknown error"));
-    }
-    auto api = std::make_unique<Api>();
-    api->library = library;
-    api->type = reinterpret_cast<decltype(api->type)>(dlsym(library, "app_indicator_get_type"));
-    api->set_status = reinterpret_cast<decltype(api->set_status)>(dlsym(library, "app_indicator_set_status"));
-    api->set_menu = reinterpret_cast<decltype(api->set_menu)>(dlsym(library, "app_indicator_set_menu"));
-    api->set_title = reinterpret_cast<decltype(api->set_title)>(dlsym(library, "app_indicator_set_title"));
-    api->get_menu = reinterpret_cast<decltype(api->get_menu)>(dlsym(library, "app_indicator_get_menu"));
-    api->get_status = reinterpret_cast<decltype(api->get_status)>(dlsym(library, "app_indicator_get_status"));
-    api->set_label = reinterpret_cast<decltype(api->set_label)>(dlsym(library, "app_indicator_set_label"));
-    if (!api->type || !api->set_status || !api->set_menu || !api->set_title || !api->get_menu || !api->get_status) {
-        dlclose(library);
-        return base::fail("libayatana-appindicator3 lacks the functions the tray needs");
-    }
-    fallback_api = {api->get_menu, api->get_status};
-    api_ = std::move(api);
-    return {};
+    std::string failures;
+    for (const IndicatorLibrary& candidate : kIndicatorLibraries) {
+        auto api = std::make_unique<Api>();
+        if (auto opened = api->open(candidate.name, candidate.file); !opened.ok()) {
+            if (!failures.empty()) failures += "; ";
+            failures += opened.error().message;
+            continue;
+        }
+        if (!failures.empty()) LOG_INFO(kTrayLog, "{}; the tray uses {} instead", failures, candidate.name);
+        fallback_api = {api->get_menu, api->get_status};
+        api_ = std::move(api);
+        return {};
+    }
+    return base::fail(std::move(failures));
 }
 
 base::Status GtkTrays::create(const TrayIcon& tray) {
